When a spline's fit skips a control point set, the sizes reported for a selected control point come from the wrong track. Select a point of a later set, and the tool bar and property page show the length, radius and angle of pieces which that set did not shape. Select a point of the skipped set, and they show another set's curve. A selected point should report the tangent and curve its own set was fitted onto. A point whose set shapes no curve should report as if no point were selected. The track laid must not change.

GetSectionInfo and FillProperties both turn selectedControlPoint into a set number with (selectedControlPoint - 1) / 3, and then read Child(2 * set) as the tangent and Child(2 * set + 1) as the curve. That arithmetic assumes that set k always owns children 2k and 2k + 1.

Fit does not keep that promise. When FitFillet answers false, the loop runs continue without advancing tangent, so the next set is fitted onto the same tangent and curve. After one skipped set, every later fitted set sits one pair of children earlier than its number suggests. The children left at the end belong to no set and are only laid end to end by LayChildrenFrom.

Take a spline at the origin with heading pi, which runs north, and two sets. In set 0, P1 is (50, 200) and P2 is (50, 300) in x and z, parallel to the incoming straight, so the set is skipped. In set 1, P1 is (0, 600) and P2 is (100, 700), so the two straights cross at (0, 600) and the curve turns right by pi/4. Fit lays that curve on child 1, after the tangent in child 0.

If control point 4 is selected, the present code computes set 1 and reads children 2 and 3. Those pieces were not shaped by this fit, so the sizes shown are whatever they last held. If control point 2 is selected, the code computes set 0 and reads children 0 and 1, which is the curve of set 1, although the selected point has no influence on it.

The fix needs the real assignment of sets to children. I could record it during Fit in a new member, but that widens the class and adds state that has to stay in step with the pieces. The assignment can be derived from what is already there. A set is accepted or skipped by the tangent's start, its heading and the set's P1 and P2, and every fitted tangent keeps the start and orientation the fit gave it. Asking the same question again therefore gives the same answer.

For that to hold, the question must exist only once. Today it is buried in FitFillet, which also searches for the radius that brings the arc nearest P0. I split it: FindCorner decides whether there is a corner and returns it as a Corner, and FitFillet takes a Corner and P0 and always returns a Fillet. The split also matters for cost. The search is bounded only by kMaxFitSteps, which is a million, and showing sizes has no need to run it.

The one rejection that comes after the search today is the finiteness test on the centre c and the radius r. It has to move ahead of the search, or the lookup and the fit could in principle disagree. IntersectLines already refuses crossings that are not finite, so the only thing left to test is the distance from the largest fillet's centre to the start. Once that distance is finite, the search only shifts a finite centre by a bounded number of bounded steps, so its result is finite as well. I do not expect this to change the outcome for any real set.

On top of FindCorner I put NextFittedSet. Given a tangent and a set number to begin from, it returns the first set that has a corner with that tangent's straight, or -1 when no set is left or when the tangent has no curve and following tangent after it. These are the same conditions under which the present loop continues or breaks. Fit now asks for a set, lays the curve, moves to the tangent after it and asks again from the next set number.

This makes the loop in Fit simpler without changing its geometry. The variable lastLaid always equals tangent in the present code, since both begin at the first tangent and both are assigned after together, so tangent alone is enough. The line coefficients and the start used for the tangent's length come from the Corner, which holds the values FindCorner worked with, so they need not be computed a second time. In the example the first tangent still gets 600 less r times tan(pi/8), where r is the radius the search picks.

FittedTangent is the read-only counterpart. It starts at the first child and steps two pieces on for each fitted set until it reaches the wanted set or passes it. It returns the tangent on an exact match and null otherwise. Because NextFittedSet checks that a curve follows, a non-null result always has a curve as its next piece, and neither caller needs its own test. An index below 1 gives null immediately, and an index past the last point never matches because -1 is never a wanted set.

The frame for the lookup needs some care. Fit works relative to the spline's start, whereas FittedTangent uses the first child's start. Just after a fit the two are equal. If the spline's own start has been changed but not yet refitted, the control points have not been carried along either, so the first child's start is the one that matches them. Using it keeps the answer tied to the track that is actually laid.

For a skipped set I considered returning zeros with the boxes still marked as shown, but a radius of 0 in the tool bar looks like a measured value. The code already has an answer for the case without a selected point: the spline's total length, with the radius and angle boxes left blank. A skipped set has no curve to describe, so I use that same answer. On the property page the length, radius and delta rows then show 0, which is also what they show when nothing is selected.

When every set is fitted, nothing changes for callers. NextFittedSet returns 0, then 1, and so on, and FittedTangent lands on child 2 * set exactly as the old index did. For a second set that has a corner, selecting its points still reports the length of child 2 and the radius and angle of child 3, which is what the existing spline tests compare against.

A test should build the two-set example above, fit it, and set selectedControlPoint to 4. It should expect the length of child 0 and the radius and angle of child 1, both from GetSectionInfo and in the property rows. With selectedControlPoint set to 2 it should expect the total length, with radiusState and angleState at 0. It is also worth checking that the children's starts and sizes match what a spline holding only set 1 gives them, because that pins the shared skip rule from the fitting side too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "editor/model/geometry/arrow_line.h"
 #include "editor/model/geometry/plan_lines.h"
@@ -66,11 +67,22 @@
     double angle = 0;
 };
 
-// The fillet between the line from s through ahead and the line p1 -> p2 whose arc
-// comes nearest p0. False when the lines are parallel, the second passes through s or
-// crosses the first behind s, or the construction has no finite point.
-bool FitFillet(const Vec3& s, const Vec3& ahead, const Vec3& p0, const Vec3& p1, const Vec3& p2,
-               Fillet& out) {
+// The corner a control-point set makes with the incoming straight, in the same frame.
+struct Corner {
+    double a = 0, b = 0, c = 0;  // the incoming line
+    Vec3 from;                   // where the incoming straight starts
+    Vec3 point;                  // where the two straights cross
+    Vec3 directionIn;            // unit directions of the two straights
+    Vec3 directionOut;
+    Vec3 largestCentre;  // the largest fillet that fits, touching the line at `from`
+    double largestRadius = 0;
+};
+
+// The corner between the line from s through ahead and the line p1 -> p2. This alone
+// decides whether a set gets a curve. False when the lines are parallel or cross beyond
+// kFarthestCorner, the second passes through s or crosses the first behind s, or the
+// construction has no finite point.
+bool FindCorner(const Vec3& s, const Vec3& ahead, const Vec3& p1, const Vec3& p2, Corner& out) {
     double a1, b1, c1, a2, b2, c2;
     MakeLine(a1, b1, c1, s, ahead);
     MakeLine(a2, b2, c2, p1, p2);
@@ -98,13 +110,22 @@
     Vec3 g;
     if (!IntersectLines(g, pa1, pb1, pc1, pa2, pb2, pc2)) return false;
     const double largest = GetPointDistance(g, s);
-    const Vec3 f = UnitPlan(g, corner);
+    // With this finite every centre the search tries is finite too.
+    if (!std::isfinite(largest)) return false;
+    out = {a1, b1, c1, s, corner, u, d2, g, largest};
+    return true;
+}
+
+// The fillet in the corner whose arc comes nearest p0.
+Fillet FitFillet(const Corner& corner, const Vec3& p0) {
+    const Vec3& g = corner.largestCentre;
+    const Vec3 f = UnitPlan(g, corner.point);
 
     Vec3 c;
     double r = 0, e = 0;
     const auto tryAt = [&](double t, Vec3& centre, double& radius, double& error) {
         OffsetPoint(centre, g, f, t);
-        radius = std::fabs(GetLineDistance(a1, b1, c1, centre));
+        radius = std::fabs(GetLineDistance(corner.a, corner.b, corner.c, centre));
         error = GetCircleDistance(p0, centre, radius);
     };
     // Coarse: from the largest fillet towards the corner while the arc comes nearer
@@ -123,7 +144,7 @@
     // that ends the walk is the one used. The walk stays within the largest fillet less
     // 1 m: a centre beyond that is not taken.
     t -= step;
-    const double limit = largest - 1.0;
+    const double limit = corner.largestRadius - 1.0;
     for (int i = 0; i < CSplinePiece::kMaxFitSteps; ++i) {
         Vec3 nextCentre;
         double nextRadius, nextError;
@@ -136,16 +157,55 @@
         previous = nextError;
         if (!improved) break;
     }
-    if (!std::isfinite(c.x) || !std::isfinite(c.z) || !std::isfinite(r)) return false;
-
+
+    Fillet out;
     out.centre = c;
     out.radius = r;
     // Rounding can take the dot product of two unit vectors just past 1.
-    out.angle = std::acos(std::clamp(u.Dot(d2), -1.0, 1.0));
+    out.angle = std::acos(std::clamp(corner.directionIn.Dot(corner.directionOut), -1.0, 1.0));
     Vec3 cross;
-    cross.SetCross(u, d2);
+    cross.SetCross(corner.directionIn, corner.directionOut);
     if (cross.y < 0) out.angle = -out.angle;
-    return true;
+    return out;
+}
+
+// The fit works relative to the spline's start: at world coordinates of 10^7 m the line
+// coefficients would otherwise lose centimetres.
+Vec3 ToLocal(const Vec3& origin, const PlanPoint& p) {
+    return {p.x - origin.x, 0, p.z - origin.z};
+}
+
+// The first set, from number `set` on, that has a corner with the straight `tangent`
+// lies on; the sets before it are skipped. -1 when there is none, or when no curve and
+// tangent follow to lay it on.
+int NextFittedSet(const std::vector<PlanPoint>& points, int set, const Vec3& origin,
+                  const CTrackPiece& tangent, Corner& corner) {
+    if (tangent.next == nullptr || tangent.next->next == nullptr) return -1;
+    const Vec3 s = ToLocal(origin, {tangent.start.x, tangent.start.z});
+    Vec3 ahead;
+    OffsetPoint(ahead, s, Forward(tangent.orientation.y), kLineReach);
+    for (; 3 * set + 2 < int(points.size()); ++set) {
+        const PlanPoint* p = &points[std::size_t(3 * set)];
+        if (FindCorner(s, ahead, ToLocal(origin, p[1]), ToLocal(origin, p[2]), corner)) return set;
+    }
+    return -1;
+}
+
+// The tangent that the set of control point `index` (1-based, 0 for none) was fitted
+// onto; the piece after it is the set's curve. Null without a point, or when the fit
+// skipped its set. `first` is the spline's first child, where the last fit laid it.
+const CTrackPiece* FittedTangent(const std::vector<PlanPoint>& points, const CTrackPiece* first,
+                                 int index) {
+    if (index < 1 || first == nullptr) return nullptr;
+    const int wanted = (index - 1) / 3;
+    const CTrackPiece* tangent = first;
+    Corner corner;
+    int set = NextFittedSet(points, 0, first->start, *tangent, corner);
+    while (set >= 0 && set < wanted) {
+        tangent = tangent->next->next;
+        set = NextFittedSet(points, set + 1, first->start, *tangent, corner);
+    }
+    return set == wanted ? tangent : nullptr;
 }
 
 }  // namespace
@@ -206,32 +266,18 @@
     tangent->orientation = orientation;
     tangent->Recompute();
 
-    // The fit works relative to the spline's start: at world coordinates of 10^7 m the
-    // line coefficients would otherwise lose centimetres.
-    const Vec3 origin{start.x, 0, start.z};
-    const auto local = [&](double x, double z) { return Vec3{x - origin.x, 0, z - origin.z}; };
-    Vec3 s{};
-    Vec3 ahead;
-    OffsetPoint(ahead, s, Forward(orientation.y), kLineReach);
-
-    CTrackPiece* lastLaid = tangent;
-    const int sets = ControlPointCount() / 3;
-    for (int k = 0; k < sets; ++k) {
+    // A set without a corner leaves the tangent and the curve after it for the next set.
+    Corner corner;
+    int set = NextFittedSet(controlPoints, 0, start, *tangent, corner);
+    while (set >= 0) {
         CTrackPiece* curve = tangent->next;
-        if (curve == nullptr || curve->next == nullptr) break;
         CTrackPiece* after = curve->next;
-        const PlanPoint* set = &controlPoints[std::size_t(3 * k)];
-        Fillet fillet;
-        // A set without a corner leaves the tangent, S and A for the next set.
-        if (!FitFillet(s, ahead, local(set[0].x, set[0].z), local(set[1].x, set[1].z),
-                       local(set[2].x, set[2].z), fillet))
-            continue;
-
-        double a1, b1, c1;
-        MakeLine(a1, b1, c1, s, ahead);
+        const PlanPoint& p0 = controlPoints[std::size_t(3 * set)];
+        const Fillet fillet = FitFillet(corner, ToLocal(start, p0));
+
         Vec3 foot;
-        GetPerpendicularFoot(foot, a1, b1, c1, fillet.centre);
-        tangent->SetLength(GetPointDistance(s, foot));
+        GetPerpendicularFoot(foot, corner.a, corner.b, corner.c, fillet.centre);
+        tangent->SetLength(GetPointDistance(corner.from, foot));
         tangent->Recompute();
 
         Vec3 end, endOrientation;
@@ -247,14 +293,12 @@
         after->orientation = endOrientation;
         after->Recompute();
 
-        s = local(end.x, end.z);
-        OffsetPoint(ahead, s, Forward(endOrientation.y), kLineReach);
         tangent = after;
-        lastLaid = after;
+        set = NextFittedSet(controlPoints, set + 1, start, *tangent, corner);
     }
     // Children no set was fitted onto (the sets were skipped) follow on from the last
     // one laid, so that no gap opens in the spline.
-    LayChildrenFrom(lastLaid->next);
+    LayChildrenFrom(tangent->next);
     children.Recompute();
 }
 
@@ -358,22 +402,20 @@
 
 void CSplinePiece::GetSectionInfo(TrackSectionInfo& info) const {
     info = {};
-    if (selectedControlPoint <= 0) {
+    const CTrackPiece* tangent =
+        FittedTangent(controlPoints, children.firstPiece, selectedControlPoint);
+    if (tangent == nullptr) {
+        // No point selected, or one whose set shapes no curve: the whole spline's length.
         info.length = GetLength();
         info.lengthState = 1;
         return;
     }
-    const int set = (selectedControlPoint - 1) / 3;
     TrackSectionInfo part;
-    if (const CTrackPiece* tangent = Child(2 * set)) {
-        tangent->GetSectionInfo(part);
-        info.length = part.length;
-    }
-    if (const CTrackPiece* curve = Child(2 * set + 1)) {
-        curve->GetSectionInfo(part);
-        info.radius = part.radius;
-        info.angle = part.angle;
-    }
+    tangent->GetSectionInfo(part);
+    info.length = part.length;
+    tangent->next->GetSectionInfo(part);
+    info.radius = part.radius;
+    info.angle = part.angle;
     info.lengthState = info.radiusState = info.angleState = 1;
 }
 
@@ -451,13 +493,12 @@
         tree.AddStatic(kTrackRowControlPoints, "Control Points", "Number of Control Point Sets");
     }
     double length = 0, radius = 0, angle = 0;
-    if (selectedControlPoint > 0) {
-        const int set = (selectedControlPoint - 1) / 3;
-        if (const CTrackPiece* tangent = Child(2 * set)) length = tangent->GetLength();
-        if (const CTrackPiece* curve = Child(2 * set + 1)) {
-            radius = curve->GetRadius();
-            angle = curve->GetAngle();
-        }
+    // All three stay 0 for a point whose set shapes no curve, as without a point.
+    if (const CTrackPiece* tangent =
+            FittedTangent(controlPoints, children.firstPiece, selectedControlPoint)) {
+        length = tangent->GetLength();
+        radius = tangent->next->GetRadius();
+        angle = tangent->next->GetAngle();
     }
     const struct {
         int id;
